A form posted with a content type such as "application/x-www-form-urlencoded; charset=UTF-8" reaches the page with an empty Request.Form, although the body is an ordinary url-encoded form. Parameters or trailing blanks after that media type should not stop Form from being filled, because many clients add a charset.

In _Init, isForm decides whether the posted body is parsed into Form. It is true when there is a body and PostType is either null or equal to application/x-www-form-urlencoded. EqualNoCase receives the full SysStringLen of PostType, so the comparison covers the whole header value and not only the media type. A content type may carry parameters after a semicolon, and the page run hands its PostContentType straight to _Init, so such a value probably arrives here unchanged.

With "application/x-www-form-urlencoded; charset=UTF-8", the present code compares 48 characters with a literal of 33. The texts differ, isForm is false, and a body of "a=1" leaves Form empty. If the length passed to EqualNoCase stops at the media type, the same value is compared over 33 characters, isForm is true and "a=1" is parsed. For "text/plain; charset=UTF-8" the length becomes 10, the comparison still fails and Form stays empty.

I prefer to measure the media type in a small helper and keep EqualNoCase as an exact comparison. A bare prefix test would be shorter, but it would also accept a longer, different type such as "application/x-www-form-urlencoded-v2". The helper stops at the first semicolon and then drops spaces and tabs before it, since a blank may stand there. As a result, a value that has trailing blanks and no semicolon now counts as a form too. A null PostType has length 0 and is still accepted by the existing null check, while an empty text still does not match.

The charset itself is not used: the body still goes through ToWide and SplitRequestFields as before, so the parameter only stops blocking the parse. The comment above isForm has to say this. The fields probably become reachable through Request(name) as well, which is what a page expects of a form. A test should pin down the charset case, a blank before the semicolon, the longer type that must not match, and another media type with a parameter.

@@ -64,6 +64,15 @@
     for (UINT i = 0; i < aLength; ++i)
         if (FoldKey(a[i]) != FoldKey(b[i])) return false;
     return true;
+}
+
+// The length of the media type that starts a content type: the text before the first ";",
+// without the spaces and tabs at its end. Example: "text/plain ; charset=UTF-8" gives 10.
+UINT MediaTypeLength(const wchar_t* contentType, UINT length) {
+    UINT end = 0;
+    while (end < length && contentType[end] != L';') ++end;
+    while (end > 0 && (contentType[end - 1] == L' ' || contentType[end - 1] == L'\t')) --end;
+    return end;
 }
 
 // Hashing and comparing field names without regard to ASCII case, in place in the text.
@@ -356,9 +365,11 @@
     QM_RETURN_IF_FAILED(CRequestDictionary::CreateInstance(&items));
     requestItems_ = ComPtr<CRequestDictionary>::adopt(items);
 
-    // A body with no content type is parsed as a form. Any other content type leaves Form empty,
-    // although BinaryRead still sees the bytes.
-    const bool isForm = hasBody_ && (!PostType || EqualNoCase(PostType, ::SysStringLen(PostType),
+    // A body with no content type is parsed as a form, and so is a url-encoded one whatever
+    // parameters follow its media type; a charset given there does not change the decoding. Any
+    // other media type leaves Form empty, although BinaryRead still sees the bytes.
+    const UINT mediaTypeLength = MediaTypeLength(PostType, ::SysStringLen(PostType));
+    const bool isForm = hasBody_ && (!PostType || EqualNoCase(PostType, mediaTypeLength,
                                                                L"application/x-www-form-urlencoded"));
     auto formFields = std::make_shared<RequestFields>();
     // The empty default is set first, so a parse that runs out of memory still leaves Form with an
